The accessors check the layer index, but nothing checks that the per-layer tables lie clear of each other and inside the style block. One mistyped table offset compiles cleanly, and a valid layer then silently reads or overwrites a neighbouring table's values. A layout whose per-layer tables collide or run past the block should fail the build, while today's layout, every result and all stored bytes stay as they are.

The opening comment promises that a bad index never reaches into a neighbouring table. TableI32 keeps its part of that promise by calling LayerIn before it forms table + stride * layer + 4 * word. However, that guard covers only the index. It says nothing about whether table is right, or whether entry 49 ends before the next table starts. The offsets are hand-typed numbers in style_at, so a slip there gives wrong values for perfectly valid layers, and no guard notices.

Suppose kAreaMode were typed as 1342 instead of 1432. Today that compiles, and the outline colour of layer 45, read at 644 + 16 x 45 = 1364, comes from bytes that now also belong to the area modes. With the check, the outline table ends at 644 + 16 x 49 + 4 = 1432. Since 1342 is less than 1432, the static_assert fails and the build stops. With the correct 1432 the comparison is 1432 < 1432, which is false, so tables that touch exactly are accepted.

The obvious formula, stride times kStyleLayers, would be wrong here. It puts the end of the outline table at 1444, past the start of the modes, and would reject the layout we actually have. Only the first four bytes of each outline entry are read, so I record the bytes used per entry separately from the stride and count only those for the last layer. The road line entry works the same way: it uses 12 of its 16 bytes and ends at 4136 + 784 + 12 = 4932, exactly where kRoadMode begins. Gaps between tables are allowed, because the format has several. The last table, kPointSize, ends at 9232 + 98 + 2 = 9332, which equals kStyleBlockSize.

I prefer a compile-time check to a bounds test inside each accessor. The layout is fixed at build time, so a run-time test would cost something on every read and could only return a zero that hides the mistake. An immediately invoked lambda inside the static_assert keeps the list and the loop together and leaves no helper behind. The list has to be in offset order, since each table is compared with the end of the one before it. The walk starts after the clear switch word, at 28 + 4 = 32. I leave the mask fill and background out, because those two share bytes on purpose.

There is one limit to accept. The list repeats strides that the accessors pass themselves, and Style_SetRoadColours has its own stride constants too, so a wrong stride at one of those places still compiles. The existing tests that compare values layer by layer are probably the better guard for that. No run-time test can observe the new check, because it generates no code. To confirm that it works, I would temporarily change one offset, such as kAreaMode to 1342, and see the build refuse it. The opening comment should also say that its promise depends on the tables lying apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values at fixed byte offsets in a style block. The per-layer functions
  * check the layer before an address is formed, so a bad index yields zeros or writes nothing
- * instead of reaching into a neighbouring table. Class codes are first split into a table and a
+ * instead of reaching into a neighbouring table. That holds only while the tables themselves lie
+ * apart, which the build checks. Class codes are first split into a table and a
  * layer. Text results are views into the block's own bytes, so they last only as long as the block
  * and change with it.
  */
@@ -27,6 +28,38 @@
 }
 
 float F32At(const StyleBlock* s, int at) { return kit::LoadLeF32(s->bytes + at); }
+
+// The per-layer tables, in offset order, must neither overlap nor run past the block. `used` counts
+// the bytes read of an entry: the last outline entry has only its colour before the area modes
+// begin, so whole strides would count too much.
+static_assert([] {
+  struct Span { int at, stride, used; };
+  constexpr Span kTables[] = {
+      {style_at::kAreaFill, 12, 12},
+      {style_at::kAreaOutline, 16, 4},
+      {style_at::kAreaMode, 4, 4},
+      {style_at::kAreaClass, style_at::kClassEntry, style_at::kClassEntry},
+      {style_at::kAreaScale, 4, 4},
+      {style_at::kRoadColour, 12, 4},
+      {style_at::kRoadLine, 16, 12},
+      {style_at::kRoadMode, 4, 4},
+      {style_at::kRoadClass, style_at::kClassEntry, style_at::kClassEntry},
+      {style_at::kRoadScale, 4, 4},
+      {style_at::kRoadLabel, 2, 2},
+      {style_at::kPointText, 4, 4},
+      {style_at::kPointMode, 4, 4},
+      {style_at::kPointClass, style_at::kClassEntry, style_at::kClassEntry},
+      {style_at::kPointIcon, style_at::kIconCode, style_at::kIconCode},
+      {style_at::kPointScale, 4, 4},
+      {style_at::kPointSize, 2, 2},
+  };
+  int end = style_at::kClearSwitch + 4;
+  for (const Span& t : kTables) {
+    if (t.at < end) return false;
+    end = t.at + t.stride * (kStyleLayers - 1) + t.used;
+  }
+  return end <= kStyleBlockSize;
+}(), "style tables overlap or run past the block");
 
 // Word `word` of entry `layer` of a table; 0 for a layer outside the table.
 int32_t TableI32(const StyleBlock* s, int table, int stride, int layer, int word = 0) {
